The last-error tests check message text but not the documented address guarantees: a success leaves the stored message in place, and a new failure never reuses its address. The cross-thread test also passes when the failing call stores no message. Callers detect new messages by address, so pin both down.

The null-argument test reads the last error after a successful `tarsel_versions` call and compares only its text. The library documents more than that: a success leaves the slot as it was, and a stored message never reuses the address of the one before it. Callers that keep the pointer from `tarsel_last_error()` depend on this, because a changed pointer is how they learn that a call returning 0 stored warnings. A text comparison cannot see a break in either half of that promise when the text stays the same.

Suppose the library kept one buffer per thread and wrote every message into it. A second `tarsel_versions(nullptr)` would then leave "tarsel_versions: `out` is null" at the old address, and the present checks would pass. With the address taken before the successful call, `EXPECT_NE(tarsel_last_error(), first)` fails for that library. In the same way, a success that copied the message elsewhere passes today and would fail `EXPECT_EQ(tarsel_last_error(), first)`. Repeating the same failure is the sharpest case, since the two texts are identical and only the address can tell them apart.

I keep the saved address as a `const void*` rather than a `const char*`. The old message is valid only until the next failure on the thread, and googletest prints a `const char*` operand as text when a check fails, so it could read released memory. The text checks stay, because a null last error would also differ from `first`.

The cross-thread test has a related gap. Its failing thread checks only that the call returns -1. If that call stored nothing, the other thread would still read a null last error, and the test would say nothing about isolation. Checking the message on the failing thread itself closes this: with no stored message, `EXPECT_STREQ` reports a null pointer against the expected text. It has to run inside that thread's lambda, because the message belongs to that thread and does not outlive it.

@@ -79,17 +79,31 @@
     ASSERT_NE(tarsel_last_error(), nullptr);
     EXPECT_STREQ(tarsel_last_error(), "tarsel_versions: `out` is null");
 
-    // A success afterwards leaves the message of the last failure.
+    // A success afterwards leaves the message of the last failure where it is:
+    // callers compare addresses to learn whether a call stored a message.
+    const void* const first = tarsel_last_error();
     TarselVersions v{};
     ASSERT_EQ(tarsel_versions(&v), 0);
     tarsel_versions_free(&v);
+    EXPECT_EQ(tarsel_last_error(), first);
+    EXPECT_STREQ(tarsel_last_error(), "tarsel_versions: `out` is null");
+
+    // The next failure stores its message at a new address, even when the
+    // text is the same.
+    EXPECT_EQ(tarsel_versions(nullptr), -1);
+    EXPECT_NE(tarsel_last_error(), first);
     EXPECT_STREQ(tarsel_last_error(), "tarsel_versions: `out` is null");
   });
   t.join();
 }
 
 TEST(LibraryExports, FailuresOnOneThreadAreInvisibleOnAnother) {
-  std::thread failing([] { EXPECT_EQ(tarsel_versions(nullptr), -1); });
+  // The failing thread must hold a message of its own; otherwise the other
+  // thread would see none whether or not the slots are separate.
+  std::thread failing([] {
+    EXPECT_EQ(tarsel_versions(nullptr), -1);
+    EXPECT_STREQ(tarsel_last_error(), "tarsel_versions: `out` is null");
+  });
   failing.join();
   const char* seen = reinterpret_cast<const char*>(1);
   std::thread other([&] { seen = tarsel_last_error(); });
